When `SampleTiles` looks at only part of the grid, it can step the same tile more than once and count it again in both `tiles` and `changing`, although its contract promises distinct tiles. Looks with consecutive seeds also revisit almost the same tiles, so a new look adds little information. Make the sampled tiles distinct, and make consecutive seeds choose independently. The number of tiles reported must stay the same, as must the full look at small grids. A given seed may select different tiles than today, but must do so repeatably.

When `count` is smaller than `inner`, the loop takes tile `Mix(seed + i) % inner` for each `i`, and nothing compares that index with the ones already drawn. Two draws can therefore land on the same tile. That tile is then stepped twice and, if it is active, raises `changing` twice, while `result.tiles` still reports `count`. The header promises up to `samples` distinct tiles, so the result claims more evidence than was gathered. Collisions matter most when `count` is close to `inner`: with `inner` at 10 and `count` at 9, nine independent uniform draws are all different less than one time in a hundred.

The second problem is the argument `seed + i`. The comment on `Mix` says that consecutive seeds give unrelated tiles, but the draws of neighbouring seeds overlap. With `count` at 4, seed 7 mixes 7, 8, 9 and 10, and seed 8 mixes 8, 9, 10 and 11, so three of the four tiles are the same. This is how the function is really used, because the caller in `CTileActivity.cpp` passes `m_looks++` as the seed. Mixing the seed once by itself and adding `i` to that result gives each seed its own starting point, and an overlap between neighbouring seeds becomes a matter of chance.

For distinctness I could redraw whenever an index is already taken, but the number of draws is then unbounded and grows when `count` is close to `inner`. Shuffling all indices would need memory for the whole grid even when only a few tiles are wanted. Instead I let the candidate range grow by one index per draw, ending at `inner - 1`. If a draw is already taken, the newest index, `last`, replaces it. `last` cannot have been picked before, because every earlier pick was below it. Exactly `count` draws are enough, and apart from the negligible bias of the modulo, every set of tiles is equally likely.

Take `inner` at 10 and `count` at 3, and suppose the draws come out as 4, 4 and 7. The present loop steps tile 4 twice and tile 7 once, and still reports three tiles. With the new selection `last` runs through 7, 8 and 9: the first draw picks 4, the second finds 4 taken and picks 8, and the third picks 7. The tiles stepped are 4, 7 and 8.

The case `count == inner` needs no branch of its own any more. `last` then starts at 0, and each step completes the set 0 to `last`, so the picks are all the indices in ascending order, exactly as `i` gives them now. Keeping the picks sorted lets `std::lower_bound` find repeats, and the tiles are then also read in column order. Inserting into a sorted vector costs some moves, which is negligible for the few tiles that a look is meant to take. The vector is `thread_local` like `scratch`, so repeated looks reuse its memory.

A given seed will generally select other tiles on a partial look, so `changing` may differ there, while `tiles` is still `count`. A test should build a grid with exactly one interior tile that changes both ways, and ask for one tile fewer than `inner` over many seeds: `changing` must never exceed 1. With `samples` at `inner` or more it must be exactly 1 for any seed. Calling twice with the same seed must give the same result.

@@ -8,11 +8,34 @@
 
 std::uint64_t Mix(std::uint64_t x)
 {
-    // splitmix64's finaliser: consecutive seeds give unrelated tiles.
+    // splitmix64's finaliser: consecutive arguments give unrelated values.
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Puts `count` distinct numbers of 0..inner - 1 into `picks`, ascending, every such set about as
+// likely as any other. The range drawn from grows by one number, `last`, at each draw. A draw
+// that is already taken gives `last` instead, which is above all the earlier picks, so `count`
+// draws are always enough. With count == inner they give all the numbers.
+void PickTiles(std::int64_t inner, int count, std::uint64_t seed, std::vector<std::int64_t>& picks)
+{
+    // The seed is mixed by itself first: the draws Mix(seed + i) of one seed would be, all but
+    // one, those of the next seed too.
+    const std::uint64_t stream = Mix(seed);
+    picks.clear();
+    picks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t last = inner - count + i;
+        const std::int64_t draw
+            = static_cast<std::int64_t>(Mix(stream + i) % static_cast<std::uint64_t>(last + 1));
+        const auto at = std::lower_bound(picks.begin(), picks.end(), draw);
+        if (at != picks.end() && *at == draw)
+            picks.push_back(last);
+        else
+            picks.insert(at, draw);
+    }
 }
 
 } // namespace
@@ -39,9 +62,12 @@
     const StepSpan ab { a, b, stride, side };
     const StepSpan ba { b, a, stride, side };
 
+    // Numbered down the tile columns, so that ascending picks follow the grid's memory.
+    thread_local std::vector<std::int64_t> picks;
+    PickTiles(inner, count, seed, picks);
+
     TileSample result { count, 0 };
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t k = count == inner ? i : static_cast<std::int64_t>(Mix(seed + i) % inner);
+    for (const std::int64_t k : picks) {
         const int x0 = (1 + static_cast<int>(k / innerY)) * tileSize - 2;
         const int y0 = (1 + static_cast<int>(k % innerY)) * tileSize - 2;
         for (int c = 0; c < side; ++c)
